Number fields reject a power of ten that is pasted from other programs or documents, because the multiplication sign there is usually "×" or "·" and not "*". So "2.5×10^3" is invalid although its meaning is clear. Please accept both signs, as UTF-8, in front of "10^" wherever "*10^" is accepted, with the same value. Texts that already contain "*10^" must read as before.

Both CheckNumStr and StrToNum trim the text and then search it for kPowerOfTen, which is "*10^". A text such as "2.5×10^3" does not contain that marker, so it is treated as if it had no power of ten at all. CheckNumStr then returns a nonzero result and leaves value at the 0 it sets on entry. StrToNum hands the whole text to the decimal parser, which refuses anything left over after the number, and so returns 0. The cause is only the spelling of the multiplication sign, since the mantissa and the exponent are already in a form the program reads.

I want both functions to change together. The dialogs validate a field with CheckNumStr and convert some fields afterwards with StrToNum or StrToNumRounded. If only the validator took the new signs, a field could pass its check and then silently become 0. For that reason a shared helper, WithPlainMarker, turns the other spellings into kPowerOfTen right after trimming, and the rest of each function still meets a single marker. The alternative is to search for several markers in each function and carry the length of the one found, because "×" and "·" take two bytes each in UTF-8. That would spread the same knowledge over two places for no gain.

With the new lines, "2.5×10^3" becomes "2.5*10^3", so CheckNumStr returns 0 with value 2500, and StrToNum returns 2500 instead of 0. In the same way "5·10^(-4)" becomes "5*10^(-4)" and reads as 0.0005. The signs are written as byte escapes, so the match does not depend on the source character set. The "10^" is appended separately, because a hexadecimal escape directly followed by digits would absorb them. Field texts are probably UTF-8 already; a single-byte "×" from another encoding is not recognised and stays invalid.

A text that already holds "*10^" is returned untouched, which keeps the results for what the program writes itself and for malformed mixtures such as "2×10^3*10^4". Only one foreign marker is replaced, so "2×10^3×10^4" becomes "2*10^3×10^4", whose exponent is no integer, and it remains invalid. The nonzero result for such a malformed text can differ from today's, because its mantissa and exponent are now judged separately. The callers I know compare the result only with 0. The check for "E" and "e" still comes first, so those letters are refused as before, but its comment needs to speak of the power-of-ten form in general.

A test should pin both signs through both functions, with and without a parenthesised negative exponent, and compare each value with that of the "*10^" spelling. It should also assert that a repeated marker is invalid and that a sign without "10^" after it, as in "2×3", is still refused. One thing still has to be checked: whether any dialog passes a validated text on to the formula reader instead of converting it here, since that reader may not know these signs.

@@ -1,6 +1,7 @@
 /*
  * Reads number texts in two forms: a plain decimal, or a mantissa, "*10^" and an integer exponent
- * that may be in parentheses. StrToNum converts texts without judging them. CheckNumStr validates
+ * that may be in parentheses; a "×" or "·" before "10^" is read like the "*". StrToNum converts
+ * texts without judging them. CheckNumStr validates
  * user input and reports which part failed. Both hand the scaling to the decimal parser through
  * ScaledDecimal. Rounding to 8 significant digits is a round trip through NumToExpStr's text, and
  * integers are read digit by digit with an overflow check.
@@ -83,10 +84,32 @@
     return std::fabs(v) < kFlushBelow ? 0.0L : v;
 }
 
+// The multiplication signs other programs print where this one writes "*", as UTF-8 bytes.
+constexpr const char* kOtherTimesSigns[] = {
+    "\xC3\x97",  // U+00D7, multiplication sign
+    "\xC2\xB7",  // U+00B7, middle dot
+};
+
+// The text with its "×10^" or "·10^" spelled as kPowerOfTen: "2×10^5" becomes "2*10^5". A text
+// that already has kPowerOfTen, or has no marker at all, comes back unchanged.
+std::string WithPlainMarker(const std::string& text) {
+    if (text.find(kPowerOfTen) != std::string::npos) return text;
+    for (const char* sign : kOtherTimesSigns) {
+        // Joined here because "10" directly after a \x escape would be read as part of it.
+        const std::string marker = std::string(sign) + "10^";
+        const std::size_t at = text.find(marker);
+        if (at != std::string::npos) {
+            // Only one marker is replaced; a second one makes the exponent or mantissa invalid.
+            return std::string(text).replace(at, marker.size(), kPowerOfTen);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 long double StrToNum(const std::string& text) {
-    const std::string t = TrimControls(text);
+    const std::string t = WithPlainMarker(TrimControls(text));
     const std::size_t at = t.find(kPowerOfTen);
     long double value = 0;
     if (at == std::string::npos) {
@@ -115,10 +138,10 @@
 
 int CheckNumStr(const std::string& text, long double& value) {
     value = 0;
-    // Any E or e, even outside the number, gives result 1, so only the "*10^" form carries an
-    // exponent.
+    // Any E or e, even outside the number, gives result 1, so only the power-of-ten form, with
+    // "*" or one of kOtherTimesSigns, carries an exponent.
     if (text.find_first_of("Ee") != std::string::npos) return 1;
-    const std::string t = TrimControls(text);
+    const std::string t = WithPlainMarker(TrimControls(text));
     long double read = 0;
     const std::size_t at = t.find(kPowerOfTen);
     if (at == std::string::npos) {
